When every voice is busy, a new sound takes over the voice of an older one, which fades out first. If the old sound runs out before that fade is over, the waiting sound is discarded: it is not played and not counted in Dropped(). The waiting sound should start on the very next output sample after the old one ends.

A sound that plays its last sample on the final frame of a render should also free its voice at once. ActiveVoices() then stops counting it, and a following Play does not cut off another sound for lack of a voice.

MixVoice has two ways to finish a voice, and they disagree about the waiting sound. When the fade reaches zero, the code at the bottom of the loop looks at hasNext and either starts v.next or sets active to false. When the position reaches the end of the sound, the check at the top of the loop only sets active to false and breaks. That second way ignores hasNext, so a Play that was handed to this voice disappears.

This is not a remote case. Take gives a new sound to a voice that is already fading or, failing that, to the oldest one, and the oldest sound is often the one closest to its end. The fade lasts 5 ms, so any sound with less than that left when its fade starts runs out first. The loss is also silent: the sound was accepted by the queue and given a voice, so the drop counter has no reason to move.

Take a 48000 Hz output, where the fade covers about 240 samples, and a voice with a step of exactly one sample, 100 samples left and a sound waiting. For a request of 256 frames, left is 100 and n is 100, so the fading loop stops with v.fade near 0.58. The v.fade <= 0 branch is skipped, the loop comes round with i at 100, the top check sees the position at end, and the voice goes inactive with its next sound still in it. With the new lines the same pass reaches pos >= end at frame 100, sees hasNext and calls Start, and the waiting sound fills frames 100 to 255 if it is long enough.

A related weakness sits at the block boundary. If a voice that is not fading has 256 samples left and is asked for 256 frames, it mixes them all, i reaches frames, and the while loop ends before the top check can run again. The voice stays active although it has nothing left to play. ActiveVoices() can then count it after the render, and a Play taken before the next mix probably finds no free voice. It then either makes another sound fade out needlessly or is handed to the exhausted voice and lost through the top check.

The smallest repair would be to test hasNext in the top check as well. That would save the waiting sound, but it would duplicate the handover and still leave the exhausted voice active across the boundary. I prefer to decide once, right after mixing: if the sound has samples left and the fade is above zero, the loop continues; otherwise the waiting sound starts, or the voice is released. Both the plain and the fading path need this, so the early continue in the plain path becomes an if/else that falls through to the shared ending. A voice that is not fading has v.fade at 1 from Start, so the shared condition is right for it too.

I also consider letting the fade run to its full length over silence before starting the next sound. That would delay the new sound for no benefit, because the fade exists to avoid a step, and synthesized sounds already end on zero.

Removing the top check relies on a voice having at least one sample left whenever the loop body begins. Start sets the position to 0 and Play refuses sounds of length zero, so a fresh voice satisfies this, and the shared ending deals with an exhausted voice before the loop repeats or returns. This matters because left is an unsigned subtraction from end. The rounding up in left means that n steps reach or pass end when the sound is what limits n, so the pos < end test catches that case exactly.

A test should fill all the voices with sounds that have only a few samples left, play one more, and check that its samples appear from the frame where the old sound ends, with Dropped() still at zero. A second test should render exactly the length of a single sound and expect ActiveVoices() to be 0. The case where the fade finishes first should keep its present output, since the fading arithmetic is the same.

@@ -91,7 +91,8 @@
         }
     }
     // Every voice is busy. One that is fading out anyway takes the sound next; failing that, the
-    // oldest sound fades out for it.
+    // oldest sound fades out for it. The new sound starts when that fade is over, or as soon as the
+    // old one runs out if that comes first.
     Voice* taker = nullptr;
     for (Voice& v : voices_)
         if (v.fading && !v.hasNext && (!taker || v.order < taker->order)) taker = &v;
@@ -111,11 +112,8 @@
     int i = 0;
     while (i < frames && v.active) {
         const uint64_t end = uint64_t(v.length) << 32;
-        if (v.position >= end) {
-            v.active = false;
-            break;
-        }
-        // Samples until the sound ends, at most the rest of the block.
+        // Samples until the sound ends, at most the rest of the block. There is at least one: a voice
+        // whose sound has run out is handed on or let go below, before it can come here again.
         const uint64_t left = (end - v.position + v.step - 1) / v.step;
         const int n = int(std::min<uint64_t>(left, uint64_t(frames - i)));
         const int16_t* s = v.samples;
@@ -129,28 +127,28 @@
                 mix[i + k] += (float(s[at]) + float(s[at + 1] - s[at]) * frac) * g;
                 pos += step;
             }
-            v.position = pos;
             i += n;
-            continue;
-        }
-        // Fading: a sample at a time until the fade is over.
-        int k = 0;
-        for (; k < n && v.fade > 0; ++k) {
-            const uint32_t at = uint32_t(pos >> 32);
-            const float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-            mix[i + k] += (float(s[at]) + float(s[at + 1] - s[at]) * frac) * v.gain * v.fade;
-            pos += step;
-            v.fade -= fadeStep_;
+        } else {
+            // Fading: a sample at a time until the fade is over or the sound ends.
+            int k = 0;
+            for (; k < n && v.fade > 0; ++k) {
+                const uint32_t at = uint32_t(pos >> 32);
+                const float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+                mix[i + k] += (float(s[at]) + float(s[at + 1] - s[at]) * frac) * v.gain * v.fade;
+                pos += step;
+                v.fade -= fadeStep_;
+            }
+            i += k;
         }
         v.position = pos;
-        i += k;
-        if (v.fade <= 0) {
-            if (v.hasNext) {
-                const Command next = v.next;
-                Start(v, next);
-            } else {
-                v.active = false;
-            }
+        if (pos < end && v.fade > 0) continue;
+        // The sound has run out or its fade is over: the waiting sound starts on the next output
+        // sample, and without one the voice is free.
+        if (v.hasNext) {
+            const Command next = v.next;
+            Start(v, next);
+        } else {
+            v.active = false;
         }
     }
 }
